The field guard tests always give a field a text different from the one it holds. They should also cover the program setting a text the field already has, because that is not a change. Repeating the text of a price, the deposit amount or a quantity must leave the text, the hidden field and the saved state alone, without a message. A repeated refusal in copy-of-origin mode, a title line's "0,00", a second description without a client and a too-wide line must not bring a second cue, validation or message. A real change afterwards must still be guarded.

The opening comment says that these guards run after an entry-line field has changed. The cases exercise the positive half of that sentence: they give a field a new text and look at the reaction. The other half is that setting the text a field already holds is no change and must cause no reaction. No case pins that half, so a regression there would go unnoticed by this suite.

The rule itself is already part of the program. Events::setText is documented as running nothing for an equal value, while a different value calls the change handler at once, inside the setter. So I have no behaviour to alter. What is needed is a set of checks that states the rule where its loss would hurt, which is at the guards that speak, play a cue, validate or mark the document modified.

The consequences of losing it are easy to picture. If a page refresh wrote the same quantity back and the guard ran, a saved document would look modified and its print button would disappear. For a second description without a client, the user would get the same message box again, although nothing new had been entered.

The main addition is a table-driven case for two texts on each of three fields, plus one ordinary price. The fields are a price, the deposit amount and a quantity, and the two texts are ones their guard would replace. The choice of text matters. If a price simply held "12,5", a guard that ran by mistake would leave the text alone, and only the side effects would betray it. With "00" or an empty text, the text itself would change as well.

To get such a text into the field, I use QLineEdit's own setText, which does not go through the change handlers. After that the case hides the field and calls markSavedAndShown, so every later observation starts from a clean baseline. The order is deliberate: the preparation comes first and the baseline second, so nothing that the preparation does can be mistaken for a reaction of the guard.

Take the quantity row, where edtQte1 holds "0". Today no case sets "0" over "0", so nothing says what must happen. In the new case, Events::setText repeats "0" and the field must still read "0". It must also still be hidden, with no caption recorded, the print button shown, bRecord set and mmEnregistrer disabled. A guard that ran would put "1" in the field, show it and clear bRecord.

A test that expects nothing to happen can pass for the wrong reason, for instance if the handler were not bound at all. So the same case ends with a real change to "3". That text is acceptable to the price, deposit and quantity rules, so it stays as typed. The field must now be shown, the print button hidden, bRecord cleared and mmEnregistrer enabled. This makes the silence before it meaningful.

The remaining situations need state that their own cases already build, so I extend those cases instead of repeating the setup in the table. In copy-of-origin mode, the field is already empty after the first refusal, with one Son004 cue recorded. Setting the empty text again must leave that list at one entry. Setting "7" is a different text, so the list must then hold the cue twice.

For the title line, the price ends at "0,00" after "12" was set, and the validation count is 2. Setting "0,00" once more must leave the count at 2. This belongs there because the title rule writes "0,00" itself: a setter that ran its handler for equal texts could make that rule call itself again without end. The later check on line 4 also expects 2, so it still holds unchanged.

For the second description, "Fourniture" is already in the field when the first message has been answered. Today the case goes straight on to putClient and a longer text. I repeat "Fourniture" first and expect one message in total, the same current page as the answer led to, and a field that is still hidden. This applies to the rows answered with OK as well as those answered with Cancel, because the expected page comes from clientsPage.

For the too-wide line, the field holds the text measuring 1128 and one message has been recorded. I call markSavedAndShown again, because the first change cleared bRecord and a second clearing could not be seen otherwise. Repeating the same text must keep the message count at 1 and bRecord set. The following change, which appends an x, still has to bring the number of captions to two, so the existing statement that each further change says it again is now bounded on both sides.

I considered testing Events::setText alone on a bare line edit. That would check the setter, but not that the guards are reached through it, and the visible cost of a mistake lies in the page. I also leave typed keys out, since a key that types over a selection is a user edit and takes a different route. Finally, I add one sentence to the opening comment, so that it states the rule which these checks now hold.

@@ -1,6 +1,7 @@
 // The guards that run after an entry-line field has changed: prices, deposit amount and
 // quantities never stay empty, a title line's price stays at "0,00", the prices get their light
-// blue back, and a second description needs a client and fits the printed line.
+// blue back, and a second description needs a client and fits the printed line. Setting the text
+// that a field already holds is no change: no guard runs.
 
 #include "testkit/entry_page_setup.h"
 #include "testkit/test_app.h"
@@ -71,6 +72,8 @@
 private slots:
     void emptyPriceOrQuantity_data();
     void emptyPriceOrQuantity();
+    void sameTextRunsNoGuard_data();
+    void sameTextRunsNoGuard();
     void typedLeadingZeros_data();
     void typedLeadingZeros();
     void copyOfOriginOnlyPlaysTheRefusalCue_data();
@@ -161,6 +164,51 @@
     QVERIFY(app.control<QAction>("mmEnregistrer")->isEnabled());
 }
 
+// All the texts but the last are ones that the field's guard replaces after a change, so a guard
+// that ran here would show in the text itself.
+void TestFieldGuards::sameTextRunsNoGuard_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("price: empty") << "edtPrixUnit1" << "";
+    QTest::newRow("price: run of zeros") << "edtPrixUnit1" << "00";
+    QTest::newRow("deposit amount: empty") << "edtPanelSaisieSommeAcompte" << "";
+    QTest::newRow("deposit amount: run of zeros") << "edtPanelSaisieSommeAcompte" << "00";
+    QTest::newRow("quantity: empty") << "edtQte1" << "";
+    QTest::newRow("quantity: zero") << "edtQte1" << "0";
+    QTest::newRow("price: amount") << "edtPrixUnit1" << "12,5";
+}
+
+void TestFieldGuards::sameTextRunsNoGuard()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    TestApp app;
+    QVERIFY(app.start());
+    // The line edit's own setText runs no guard, so the field can hold a text that one would
+    // replace.
+    auto *edit = app.control<QLineEdit>(field);
+    edit->setText(text);
+    edit->hide();
+    markSavedAndShown();
+
+    Events::setText(edit, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(app.seam().captions(), QStringList());
+    QVERIFY(edit->isHidden());
+    QVERIFY(!app.entry().btnImprimer->isHidden());
+    QVERIFY(app.document().bRecord);
+    QVERIFY(!app.control<QAction>("mmEnregistrer")->isEnabled());
+
+    // A different text is a change, and the guard runs.
+    Events::setText(edit, QStringLiteral("3"));
+    QCOMPARE(edit->text(), QStringLiteral("3"));
+    QVERIFY(!edit->isHidden());
+    QVERIFY(app.entry().btnImprimer->isHidden());
+    QVERIFY(!app.document().bRecord);
+    QVERIFY(app.control<QAction>("mmEnregistrer")->isEnabled());
+}
+
 void TestFieldGuards::typedLeadingZeros_data()
 {
     QTest::addColumn<QString>("field");
@@ -221,6 +269,12 @@
     QVERIFY(edit->isHidden());
     QVERIFY(!app.entry().btnImprimer->isHidden());
     QVERIFY(app.document().bRecord);
+
+    // The field is empty already: the empty text again plays no second cue, another text does.
+    Events::setText(edit, QString());
+    QCOMPARE(app.seam().cues, QStringList{cuePath(Cue::Son004)});
+    Events::setText(edit, QStringLiteral("7"));
+    QCOMPARE(app.seam().cues, QStringList(2, cuePath(Cue::Son004)));
 }
 
 void TestFieldGuards::pricesGetTheirLightBlueBack_data()
@@ -261,6 +315,10 @@
     QCOMPARE(line(3).edtPrixUnit->text(), QStringLiteral("0,00"));
     // Putting "0,00" back runs the guard again, to its end, before the first run goes on: each
     // run validates.
+    QCOMPARE(validations.count(), 2);
+
+    // The price is "0,00" already: the same text again runs no guard, so nothing validates.
+    Events::setText(line(3).edtPrixUnit, QStringLiteral("0,00"));
     QCOMPARE(validations.count(), 2);
 
     // A price on a line whose description holds "$" further on is no title.
@@ -335,6 +393,12 @@
     QCOMPARE(description->text(), QStringLiteral("Fourniture"));
     QVERIFY(description->isHidden());
     QVERIFY(app.document().bRecord);
+
+    // The same text again is no change: the message does not come back and the page stays.
+    Events::setText(description, QStringLiteral("Fourniture"));
+    QCOMPARE(app.seam().messages.size(), 1);
+    QCOMPARE(app.currentPage(), clientsPage ? Page::Clients : Page::Saisie);
+    QVERIFY(description->isHidden());
 
     // With a client on the page the same change goes through.
     putClient();
@@ -397,6 +461,12 @@
     QCOMPARE(description->text(), at);
     QVERIFY(!app.document().bRecord);
 
+    // The same text again is no change: no second message, and a saved document stays saved.
+    markSavedAndShown();
+    Events::setText(description, at);
+    QCOMPARE(app.seam().messages.size(), 1);
+    QVERIFY(app.document().bRecord);
+
     // Each further change while the line stays too wide says it again.
     Events::setText(description, at + u'x');
     // captions() now holds two entries: the earlier message and the one this change raised.
